The game's daily limits and the cat's meters follow the machine's clock, so trying out tomorrow or last week in a real build means changing the date of the whole machine. Let the system clock honour an environment variable, ENGINE_CLOCK_SHIFT, holding a length of time to run ahead, or behind with a leading minus: whole numbers with the units d, h, m and s, such as 2d, +1d12h or -90m. A changed value should take effect at the next reading. When the variable is unset or its text is malformed, the clock must read as it does today.

SystemWallClock::UtcNow takes chr::system_clock::now(), converts the time since 1970 to ticks, adds DateTime::kUnixEpochTicks and returns the result through UtcAt. Nothing in that path can be influenced from outside the process except the machine's own clock. Game code such as the shop and reward panels reads the date through WallClock::Current(), so trying a day change in a normal build means changing the system date, which disturbs everything else on the machine.

FakeWallClock already covers unit tests, but it has to be installed from code and it stands still until it is told to advance. What is missing is a clock that keeps running at normal speed and is merely displaced, without a rebuild. The time zone already has such a control in the TZ variable, so an environment variable is the natural counterpart for the instant.

I add the shift inside SystemWallClock::UtcNow. The alternative is a separate shifted clock that WallClock::Current() returns when the variable is set, but then Current() could return a different object whenever the environment changes, and a reference held by a caller would quietly miss the shift. With the shift in UtcNow, the object stays the same, and a clock that a test installs is untouched because it has its own UtcNow. Now() and Today() are derived from UtcNow(), so they move along with it.

The shift is a length of time and not an absolute date. An absolute date would need a stored starting point to keep the clock running from there, whereas a shift needs no state: each reading is the machine's instant plus a constant. The shift is also applied to the UTC instant and not to the local reading. The zone offset is then looked up at the shifted instant, so moving from winter into summer gives the summer offset. A shift of 1d is therefore exactly 24 hours, even across a daylight-saving change.

Take a machine whose clock says 2026-03-10 12:00:00 UTC, with ENGINE_CLOCK_SHIFT set to +1d12h. The present code ignores the variable and returns 12:00 on 10 March. With the change, ParseShift reads 1 with unit d and 12 with unit h, which makes 36 hours or 1,296,000,000,000 ticks, and UtcNow returns 2026-03-12 00:00:00. With -90m, the same machine reads 10:30 on 10 March instead of 12:00.

The parser has to be strict, because half-understood text would give a plausible but wrong date. ParseShift takes one optional sign for the whole text and then requires a unit after every number, so 90, 2w, 1d 12h with a space and a lone minus all give no value, and ClockShift turns that into a zero shift. I read the count as std::uint64_t because std::from_chars accepts a minus only for signed types, which rules out a second sign inside the text. A bad value is ignored silently: UtcNow may be called often, and a message at each reading would flood the output.

Overflow needs care, since the text can hold any number of digits. std::from_chars reports a number too large for its type, and before each multiplication the count is compared with what remains of DateTime::kMaxTicks divided by the unit. The total therefore never exceeds kMaxTicks, so 3652058d is accepted and 3652059d is not. The machine's ticks plus such a total still fit in a 64-bit integer for any realistic date, and UtcAt already clamps the sum to the calendar's range, so a huge accepted shift reads as one end of the calendar instead of throwing.

The variable is read at every call, which matches how a change of TZ is seen at the next call. The cost is one std::getenv and, when the variable is set, a short parse. The clock is documented as main thread only, so reading the environment here adds no new threading concern. One consequence is worth knowing: timestamps that the game saves while shifted come from the shifted clock, so after the variable is removed they can lie in the future, just as they would after turning the machine's date forward and back.

A test should set the variable to 2d and check that SystemWallClock::UtcNow() lies two days after the machine's time within a small tolerance, then repeat this with -90m and +1d12h. It should also pin down that an unset variable, an empty string, 90, 2w and 3652059d leave the reading at the machine's time, and that changing the variable between two calls on the same object shows in the second. It has to clear the variable afterwards, so that other tests of the system clock are unaffected.

@@ -3,17 +3,64 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 namespace chr = std::chrono;
 
+// Environment variable that moves the system clock by a length of time; see ParseShift for its form.
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks); }
 
 DateTime UtcAt(std::int64_t ticks) { return DateTime(Clamp(ticks), DateTimeKind::Utc); }
 
 std::int64_t OffsetTicks(chr::seconds offset) { return TimeSpan(offset).count(); }
+
+// The ticks in one unit of a clock shift, or 0 for a letter that names no unit.
+std::int64_t UnitTicks(char unit) {
+    switch (unit) {
+        case 'd': return DateTime::kTicksPerDay;
+        case 'h': return DateTime::kTicksPerHour;
+        case 'm': return DateTime::kTicksPerMinute;
+        case 's': return DateTime::kTicksPerSecond;
+        default: return 0;
+    }
+}
+
+// Reads a clock shift such as "2d", "+1d12h" or "-90m": an optional sign for the whole, then numbers
+// each followed by a unit. No value for any other text, or for a shift longer than the calendar.
+std::optional<TimeSpan> ParseShift(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;  // unsigned, so that a second sign is refused
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest == end) return std::nullopt;
+        const std::int64_t unit = UnitTicks(*rest);
+        if (unit == 0) return std::nullopt;
+        if (count > static_cast<std::uint64_t>((DateTime::kMaxTicks - total) / unit)) return std::nullopt;
+        total += static_cast<std::int64_t>(count) * unit;
+        text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+    }
+    return TimeSpan(back ? -total : total);
+}
+
+// The shift asked for by the environment; zero when there is none or it cannot be read.
+TimeSpan ClockShift() {
+    const char* const text = std::getenv(kShiftVariable);
+    if (text == nullptr) return TimeSpan{0};
+    return ParseShift(text).value_or(TimeSpan{0});
+}
 
 std::unique_ptr<WallClock>& InstalledClock() {
     static std::unique_ptr<WallClock> clock;
@@ -58,7 +105,8 @@
 
 DateTime SystemWallClock::UtcNow() const {
     const auto sinceEpoch = chr::duration_cast<TimeSpan>(chr::system_clock::now().time_since_epoch());
-    return UtcAt(DateTime::kUnixEpochTicks + sinceEpoch.count());
+    // The shift is read at every call, so a change of it is seen at once, like a change of TZ.
+    return UtcAt(DateTime::kUnixEpochTicks + sinceEpoch.count() + ClockShift().count());
 }
 
 chr::seconds SystemWallClock::UtcOffsetAt(DateTime utc) const {
